Moving an item keeps its modification date when source and destination are on the same file system, but not when the move has to fall back to copying. In that case the moved files, folders and links carry the time of the move, so the same call gives different dates depending on where the two paths are mounted. Code that judges a file by its age is then misled. A move between file systems should leave the moved item, and the contents of a moved folder, with their previous modification dates wherever the destination can store them. Plain copying should keep behaving as it does today.

moveItem has two ways to succeed. If rename works, the same inode gets a new name and its modification date is untouched. If rename fails with EXDEV, the function calls copyItem and then removes the source. copyItem uses fs::copy with the recursive and copy_symlinks options, and neither of them asks for dates to be kept. The destination therefore consists of new entries dated to the time of copying, and the old dates disappear with the source.

This matters because attributesOfItem returns a modificationDate, and a caller cannot tell which of the two ways a move took. The updater for order templates, for instance, moves the installed template aside with moveItem. Whether the date of such a file survives should not depend on how the folders happen to be mounted.

Take a file last modified at 1700000000 seconds and 500000000 nanoseconds, moved when the clock reads 1750000000. Within one file system its date stays at 1700000000.5. Across file systems the present code leaves it at about 1750000000. With the dates carried over, the second case also gives 1700000000.5, provided that the destination stores fractions of a second. A file system with coarser timestamps rounds the value, which is still far closer than the time of the move.

I could make copyItem itself keep the dates, since moveItem already goes through it. That would change what every direct caller of copyItem gets, and a plain copy with a fresh date is a reasonable result that somebody may rely on. The need comes from the promise of a move, so the step belongs in moveItem, between the successful copy and removeItem(from). It has to come before the removal, because the source is the only place where the old dates are recorded, and removing entries from a folder changes the folder's own date as well.

For a folder, setting the date of the top entry is not enough, so carryModificationDates walks the source and treats the matching entry in the copy at each level. By that time the copy is complete, so no new entry is created that would alter a folder's date again. Each folder gets its own date after its contents have been handled. I read the dates as the timespec from lstat and pass them on unchanged, because going through TimeInterval, which is a double, would lose some of the nanoseconds.

Links need care on both sides. copy_symlinks recreates a link as a link, so the walk must not follow it into a folder that was never copied. lstat reports the link itself, S_ISDIR is then false, and the walk stops there. On the writing side AT_SYMLINK_NOFOLLOW makes utimensat date the new link. Without that flag, a moved link would change the date of its target, which is not part of the move at all. The access time is left out with UTIME_OMIT, since copying has already read the source and its access time may no longer mean much.

If a date cannot be set, I ignore the failure. The contents are complete at that point, and reporting an error would force a choice between discarding a good copy and leaving the item in both places, only because of a timestamp. syncFolderOf takes the same view of its own failures. A failed copy behaves as before: the partial destination is removed, the error from copyItem is returned, and no dates are touched. The creation date cannot be carried over this way, because utimensat sets only the access and modification times, so a birth time recorded by the destination is still that of the copy.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they match. It should give a file, a nested folder and a link old dates, move their parent folder across, and compare the dates of all of them as well as that of the parent. It should also check that the target of the link keeps its own date. A second check that works on any machine is that copyItem still gives a copied file a fresh date.

@@ -3,7 +3,8 @@
  * from the path and, for system failures, the errno text. Writing goes through a temporary file
  * beside the target that is renamed into place; removeStaleAtomicWriteFiles clears such files left
  * by interrupted writes and depends on the same naming pattern. Moving tries a rename first and
- * falls back to copying and removing.
+ * falls back to copying and removing; the modification dates are then carried over to the copy, so
+ * that both ways leave the item with the dates it had.
  */
 #include "platform/foundation/Files.h"
 
@@ -50,6 +51,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// UTIME_OMIT leaves the access time alone. A link gets the date itself; its target is not touched.
+void setModificationDate(const fs::path& path, const struct timespec& date) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, date};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a finished copy, and everything below it if it is a folder, the modification dates of the
+// source. Failures are ignored, as the contents are complete by then and not every file system can
+// store each date.
+void carryModificationDates(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    // lstat reports a link as a link, so a folder behind one is not entered.
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            carryModificationDates(it->path(), to / it->path().filename());
+    }
+    setModificationDate(to, st.st_mtim);
 }
 
 // A rename is recorded in the folder, so the folder needs its own fsync for the new name to
@@ -231,6 +253,8 @@
     if (!fileExists(from)) return fileError(kFileNotFound, "nothing to copy", from);
     if (fileExists(to)) return fileError(kFileExists, "destination exists", to);
     std::error_code ec;
+    // The copies are new entries and are dated to the time of copying. moveItem, which has to keep
+    // the old dates, sets them afterwards.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) return errnoError("copy failed", to, ec.value());
     return Status::success();
@@ -242,12 +266,15 @@
     if (fileExists(to)) return fileError(kFileExists, "destination exists", to);
     if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
     // EXDEV means the two paths are on different file systems, the one failure that copying can
-    // get round.
+    // get round. Unlike rename, copying does not keep the modification dates.
     if (errno != EXDEV) return errnoError("move failed", to, errno);
     if (Status copied = copyItem(from, to); !copied) {
         (void)removeItem(to);  // no half copy left behind; the source is untouched
         return copied;
     }
+    // Must come before the removal: the old dates are recorded only in the source, and removing
+    // the contents of a folder changes its date.
+    carryModificationDates(from, to);
     // If this removal fails, its error is returned and the complete copy stays at the destination.
     return removeItem(from);
 }
